The fuzz target for the friends' secret-chest file accepts any list that the file service returns, even one that differs from what the file's bytes decode to. A returned list should have to match the direct decode of the same bytes, so that a wrong or stale read counts as a finding. A null result stays acceptable.

ReadAsTheGame writes the input to MGSecretInfoPath(), calls GetMgSecretSymbols<Saved>(), and returns if the result is null. Otherwise it only calls GetCardTime on each entry. That catches a crash, but it does not compare the list with anything. If the service returned the list of an earlier input, or dropped an entry, the target would still pass.

I need a reference for the same bytes. The service reads the file as an object record, a presence flag followed by the list, so the existing TryDecode<Saved> calls do not produce a comparable result. TryObjectRecord in fuzz_support reads exactly that layout, checks that it encodes stably, and returns the decoded object or null. Check already compares two Saved values with SameBytes and calls GetCardTime on each entry, so Check(*read, *decoded) can replace the loop without losing anything. Comparing encoded bytes also matches how the rest of the target judges equality.

For a sealed payload that holds the single byte 0, the direct decode yields no list. If the service returned a list there, the present code would walk its entries and pass; the new code aborts because decoded is null. For a payload of flag 1 and a count of zero, both sides should yield an empty list. The present code loops over nothing, while the new code confirms that the two encodings match. I leave the opposite case alone: the service may return null although the direct decode succeeds, because it also depends on reading from disk.

The comparison makes the outcome of the write matter. If the ofstream cannot open the path, the file of the previous input may still be there, and the comparison would abort over a disk problem. I therefore close the stream explicitly and return if it has failed, since a buffered write error may appear only at close. The inputs worth keeping as seeds are an absent record, an empty list, and a list with several entries, some with a local end.

@@ -24,6 +24,7 @@
 using fuzz_support::SameBytes;
 using fuzz_support::Sealed;
 using fuzz_support::TryDecode;
+using fuzz_support::TryObjectRecord;
 using Saved = MGSecretManager::SavedSymbols;
 
 struct World {
@@ -58,16 +59,24 @@
   }
 }
 
+// The service may give no list, but a list it gives must be the one that the same bytes decode to
+// without it.
 void ReadAsTheGame(const std::vector<uint8_t>& file) {
+  const auto decoded = TryObjectRecord<Saved>(std::span<const uint8_t>(file), Check);
   World& w = TheWorld();
   const std::string path = w.files.MGSecretInfoPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    // After a failed write the path may still hold an earlier input, which must not be compared
+    // with this one.
+    if (!out) return;
   }
-  auto read = w.files.GetMgSecretSymbols<Saved>();
+  const auto read = w.files.GetMgSecretSymbols<Saved>();
   if (!read) return;
-  for (const auto& entry : read->FriendsSecretSymbols) (void)MGSecretManager::GetCardTime(*entry);
+  if (!decoded) std::abort();
+  Check(*read, *decoded);
 }
 
 }  // namespace
